When the particle file is refused, the reason does not say which record was being read. A truncated file gives only "the file ends early", and whoever repairs the content has to search the whole file for the damaged effect. When reading fails inside a group, layer, emitter, description, motion path or path point, the reason should also say which record that is, together with the records around it, by position and, where it has a name that was already read, by name. The existing reason text should stay in front, and files that load today must load unchanged.

When reading fails, readParticleFile builds the reason from one of two sources. If a check stored a text in the Reader, that text is used. Otherwise the stream ran out of bytes, and the caller gets the fixed text "the file ends early". Neither source knows which record was being read, because the Reader keeps only the InputStream and the first stored reason, error_. The content is then cleared, so the caller cannot look at the last stored record to find out either.

This matters because the file is a tree. A group holds layers, a layer holds emitters, and emitters hold further emitters. Descriptions and motion paths are long lists of their own. The person who has to repair the data knows these records by the names given in the editor, not by a byte offset. The content tools pass the error on, and the tests print it when a load fails unexpectedly, so a better text reaches the people who need it without any change to the callers.

The place has to be known at the moment of failure, but the plain reads do not report failure. The stream only sets a flag, which InputStream documents as sticky until reset(). I can use exactly that property. Once a read has failed, the Reader stays failed while the read functions return, so each record that is still open can notice the failure as its scope ends. No read has to be checked individually.

I therefore want a small scope object, Place, declared directly after the record it describes. It holds a reference to the Reader, a label, the index and optionally a pointer to the record's name. Its destructor does nothing while the Reader is ok. After a failure it formats one step, such as layer[0] "main", and passes it to Reader::enclose, which puts the step in front of the steps already collected. The innermost record ends first, so the finished text reads from the outermost record to the innermost.

The obvious alternative is to add the record to the reason at every early return. I do not want that, because the nested loops can leave from several points, and a return that someone forgets would silently drop a level. Another option is a stack of open records in the Reader, pushed and popped for each element. It would do that work for every healthy record, and something would still have to copy the stack when the stream first fails. With Place, a successful load pays for four stored members and one ok() test per marked record, and builds no strings.

The declaration order is important. The name pointer refers to a member of the local record, so the Place must be declared after that record, which means it is destroyed before it. I also have to consider that records are moved into their lists with std::move, because a moved-from name would probably be empty. For the description and the path, the lines after the declaration return before push_back when their read function reports failure, so the name is still intact. Groups, layers and emitters should follow the same pattern, since a failure in their nested lists probably returns before the move, and that is worth confirming with a test.

Path points have no name of their own, so their Place gets only the label and the index. That is enough, because the enclosing path supplies its name. For descriptions I use editorName and not emitterName, since it is the name a content author is more likely to recognise. The numbers are zero-based and written in brackets, so they match the indices of the vectors in ParticleFileContent directly, and a developer can use them in a debugger or a dump without converting them.

Suppose a file has a second group named fire, whose first layer is main, and the bytes stop in the x position of that layer's third emitter, smoke. Today the caller gets "the file ends early" and nothing more. With the change, the emitter contributes emitter[2] "smoke", then the layer and the group put their steps in front. The caller gets: the file ends early in group[1] "fire", layer[0] "main", emitter[2] "smoke". Nested emitters simply add one more emitter step per level.

A second example is a file that stops in the duration of the third point of its first path, arc. The present text is again "the file ends early". The new text is: the file ends early in path[0] "arc", point[2]. If the bytes stop inside the path's own name instead, the name is still empty, because a failed string read yields an empty value. The step is then only path[0], which is still correct and does not show a misleading pair of empty quotes.

The names come from a file that is known to be damaged, so they need some care before they go into a message. A string in this format has a 16-bit length, and a wrong length can turn thousands of unrelated bytes into a name. shownName therefore shows at most 48 bytes, followed by three dots when something is cut off. It also replaces control bytes with a question mark, so that a line break in a name cannot split a log line in two.

The cut must not split a UTF-8 character, since names in this file may well be non-ASCII. When the name is longer than 48 bytes, the code looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one. A name of 60 ASCII letters keeps its first 48 letters, whereas a name whose three-byte character covers bytes 47 to 49 is cut at 47. Damaged data that consists only of continuation bytes ends at length 0, so the loop cannot run below the start.

The present reason stays in front, and the place is appended after the word "in". A caller that looks for a part of the old text still finds it. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. If the failure lies outside a marked record, for example in the version number, place() is empty and the reason is exactly what it is today. Reasons stored by a check get the same suffix, so a refused count inside a layer also says which layer it belongs to.

Nothing about acceptance changes. No read is added, removed or reordered, so the Reader's position moves as before, and the limits are untouched. On success the destructors find the Reader ok and leave place_ empty, and error is still cleared. On failure out is still reset after the reason has been built. The one new cost on the failure path is a few string allocations in destructors, which I accept because a file that cannot be read is rare and the nesting is limited.

Tests should pin down the two truncation examples with their full texts, including the order of the steps. A further case should put a negative child count inside a nested emitter and check that the stored reason comes first and that both emitter steps follow it. I would also test a name longer than 48 bytes with a multi-byte character at the cut, a name that contains a line break, and a cut before any name is read. Finally, a bad version should give a reason without any place, and a healthy file should still give an empty error.

@@ -69,9 +69,66 @@
         return n;
     }
 
+    // The record that reading failed in, outermost first: group[1] "fire", layer[0] "main". Empty
+    // while nothing has failed, and when the failure lies outside the records marked by a Place.
+    const std::string& place() const { return place_; }
+    // Puts the step of an enclosing record in front of the steps found so far.
+    void enclose(const std::string& step) { place_ = place_.empty() ? step : step + ", " + place_; }
+
 private:
     InputStream in_;
     std::string error_;
+    std::string place_;
+};
+
+// The most bytes of a record's name that a failure shows.
+constexpr size_t kMaxShownName = 48;
+
+// A name as a failure shows it: in quotes, control bytes as '?', and cut when it is long. In a
+// damaged file anything can stand where a name belongs.
+std::string shownName(const std::string& name) {
+    size_t n = name.size();
+    if (n > kMaxShownName) {
+        // Step back while the first byte left out continues a character, so that no UTF-8 sequence
+        // is split.
+        n = kMaxShownName;
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    shown += n < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Marks the record being read for as long as it is in scope. Failure is sticky in the Reader, so
+// when a read fails every open Place sees it on the way out, the innermost first, and adds its step
+// to the Reader's place. A Place that ends without a failure does nothing.
+//
+// Declare it after the record: the name is looked at only when the Place ends, and must still be
+// there, neither destroyed nor moved away.
+class Place {
+public:
+    // index counts from 0, as in the lists of ParticleFileContent. Records without a name pass none.
+    Place(Reader& r, const char* what, int32_t index, const std::string* name = nullptr)
+        : r_(r), what_(what), index_(index), name_(name) {}
+    ~Place() {
+        if (r_.ok()) return;
+        std::string step = std::string(what_) + "[" + std::to_string(index_) + "]";
+        // The name is empty when the bytes ran out before it was read.
+        if (name_ && !name_->empty()) step += " " + shownName(*name_);
+        r_.enclose(step);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    Reader& r_;
+    const char* what_;
+    int32_t index_;
+    const std::string* name_;
 };
 
 // Smallest encodings: a string is 2 bytes, a decimal 5.
@@ -113,6 +170,7 @@
     out.reserve(size_t(n));
     for (int32_t i = 0; i < n && r.ok(); ++i) {
         ParticleEmitterFileRecord e;
+        Place inEmitter(r, "emitter", i, &e.name);
         e.name = r.s();
         e.x = r.f();
         e.y = r.f();
@@ -215,6 +273,7 @@
     p.points.reserve(size_t(n));
     for (int32_t i = 0; i < n && r.ok(); ++i) {
         PathPointData q;
+        Place inPoint(r, "point", i);
         q.moveKind = r.i8();
         q.duration = r.f();
         q.durationVar = r.f();
@@ -307,6 +366,7 @@
     if (groups < 0) return false;
     for (int32_t i = 0; i < groups && r.ok(); ++i) {
         ParticleGroupFileRecord g;
+        Place inGroup(r, "group", i, &g.name);
         g.name = r.s();
         g.unused = r.s();
         g.x = r.f();
@@ -317,6 +377,7 @@
         if (layers < 0) return false;
         for (int32_t k = 0; k < layers && r.ok(); ++k) {
             ParticleLayerFileRecord l;
+            Place inLayer(r, "layer", k, &l.name);
             l.name = r.s();
             l.unused = r.s();
             l.x = r.f();
@@ -334,6 +395,7 @@
     if (descriptions < 0) return false;
     for (int32_t i = 0; i < descriptions && r.ok(); ++i) {
         ExtendParticleData d;
+        Place inDescription(r, "description", i, &d.editorName);
         if (!readDescription(r, v, d)) return false;
         out.descriptions.push_back(std::move(d));
     }
@@ -390,6 +452,7 @@
         if (paths < 0) return false;
         for (int32_t i = 0; i < paths && r.ok(); ++i) {
             PathData p;
+            Place inPath(r, "path", i, &p.name);
             if (!readPath(r, v, p)) return false;
             out.paths.push_back(std::move(p));
         }
@@ -408,6 +471,8 @@
         // No stored reason means that no check refused the data and the stream simply ran out.
         // Clearing out afterwards keeps partly filled tables from reaching the caller.
         error = r.error().empty() ? "the file ends early" : r.error();
+        // The place follows the reason, so the reason itself reads the same with and without one.
+        if (!r.place().empty()) error += " in " + r.place();
         out = ParticleFileContent();
         return false;
     }
